The code that opens and closes the item screen's popovers repeats itself. Adding and editing an item each decide separately whether the request should close an editor that is already shown. The item editor and the value history also each write out the same popover setup, the same deletion after closing, and the same close-and-clear sequence. A later correction to one copy can easily miss the other. Please have each of these rules stated once for the item screen's commands, with no change in what the user sees: the same toggling, focus, placement and saved-item tracking as today.

Two features here create a fresh popover for each opening: the item editor in `openEditor` and the value history in `showAssetLogs`. Both allocate a `Popover` owned by the screen, hand it a content widget, call `setCanBecomeKey(true)` and arrange for `deleteLater()` once `popoverDidClose` arrives. The deletion is even written in two styles, inside a lambda in the editor case and as a direct connection in the history case, so a reader has to compare them to see that the lifetime rule is the same.

Closing has the same problem. `closeEditorPopover` tests the pointer and `isShown()`, calls `close()` and sets the pointer to null. `showAssetLogs` contains the same sequence for `m_categoryLogPopover`, followed by a return. Separately, `addNewInventoryItemHandler` and `inventoryItemEditHandler` both call `Popover::closeIfShown(m_editCategoryPopover)` and return when it answers true, immediately before calling `openEditor`. The toggle is therefore a precondition of `openEditor` that each caller has to remember.

I move that toggle to the top of `openEditor`. It has to come before the editor is constructed, because an `EditAssetCategoryViewController` made first and then abandoned by the early return would have no owner and would leak. For the edit command, `itemRowRect(row)` is now computed even when the request only closes the shown editor, but it just reads a rectangle from the table, so that is harmless. The check for a missing item stays in `inventoryItemEditHandler`, ahead of everything else, so without a usable selection a shown editor is still left alone.

For the rest I add two free functions in the unnamed namespace. New private members would need a declaration in the class, and neither helper needs the screen's state: one takes an owner and a content widget, the other takes the pointer it clears. `makeOneTimePopover` covers only what both openings share. The editor keeps its call to `setDefaultProperties_ItemEdit()`, and the history keeps its transient behaviour and its opening control, since those are real differences between the two.

The deletion needs some care with ordering. Today the editor's lambda first copies the saved item's ID out of the editor and then calls `deleteLater()`. With the connection made inside `makeOneTimePopover`, the deletion is requested first and the lambda runs second. That is safe because `deleteLater()` only schedules destruction for the event loop, while both slots run directly within the same emission of `popoverDidClose`. The editor, owned by the popover, is still alive when `editedItemInventoryItemID()` is read. The lambda no longer needs to capture the popover at all.

The tempting shortcut is to use `Popover::closeIfShown` for every close, and I decide against it. That function asks the popover to close, and an editor holding unsaved typing may refuse and ask the user first. `closeEditorPopover` closes unconditionally, which is probably what a refresh after a successful save relies on. `closeAndForgetPopover` therefore keeps the plain `close()`, and its comment says that the content is not asked, so nobody merges the two by mistake. It is a template over the pointer type, so it accepts the member however it is declared, whether as a `QPointer<Popover>` or as a plain pointer.

Suppose the editor is shown and the add button's handler runs. Under the present lines `closeIfShown` returns true in `addNewInventoryItemHandler` and nothing opens. Under the new lines the handler calls `openEditor(nullptr, ...)`, the same call returns true there, and again nothing opens. If `m_editCategoryPopover` is null, the call returns false in either arrangement and a new editor appears at the button's top edge.

For the history, suppose `m_categoryLogPopover` points to a shown popover. Today it is closed, the pointer becomes null and `showAssetLogs` returns; the helper does the same and returns true. If the pointer refers to a popover that is still fading out, `isShown()` is false, so today the pointer stays until the new popover replaces it. The helper clears it slightly earlier and returns false, and the new popover is then stored as before. The fading one still deletes itself through its own connection. The row is still selected before the toggle, because that call stays above it.

Any other caller of `openEditor` would now get the toggle as well. That matches the rule that a second request while an editor is shown closes it, and a caller that already performs the check would simply get false the second time. It still has to be checked that no other code depends on opening over a shown editor. The comment above `openEditor` has to mention the toggle, since it currently describes only the fresh editor and the popover that is still closing.

The tests worth having pin down behaviour rather than the helpers. An edit request followed by an add request should leave no editor shown, and a third request should open a new one. After an editor that saved an item has closed, the screen should hold that item's ID, which guards the ordering around `deleteLater()`. Calling `showAssetLogs` twice should leave the history closed, and a third call should show it again.

@@ -41,14 +41,35 @@
     return document ? document->path.value_or(QString()) : QString();
 }
 
+// A popover for one opening: it takes the keyboard, owns the content and is deleted with it
+// once it has closed. Slots of popoverDidClose may still read the content.
+Popover* makeOneTimePopover(QWidget* owner, QWidget* content)
+{
+    auto* popover = new Popover(owner);
+    popover->setContentWidget(content);
+    popover->setCanBecomeKey(true);
+    QObject::connect(popover, &Popover::popoverDidClose, popover, &QObject::deleteLater);
+    return popover;
+}
+
+// Closes the popover when it is shown, without asking its content (unlike
+// Popover::closeIfShown()), and clears the pointer in any case. False when it was not shown.
+template <class PopoverPointer>
+bool closeAndForgetPopover(PopoverPointer& popover)
+{
+    const bool wasShown = popover && popover->isShown();
+    if (wasShown)
+        popover->close();
+    popover = nullptr;
+    return wasShown;
+}
+
 } // namespace
 
 // ---- The item editor ---------------------------------------------------------------------
 
 void InventoryViewController::addNewInventoryItemHandler(QWidget* sender)
 {
-    if (Popover::closeIfShown(m_editCategoryPopover))
-        return;
     // Above the button, which sits at the bottom of the list.
     openEditor(nullptr, sender->rect(), sender, Qt::TopEdge);
 }
@@ -70,25 +91,23 @@
     const auto item = getSelectedInventoryItem(&row);
     if (!item)
         return;
-    if (Popover::closeIfShown(m_editCategoryPopover))
-        return;
     openEditor(item, itemRowRect(row), m_tableViewA->viewport(), Qt::BottomEdge);
 }
 
-// A new editor for each opening, so that nothing of the last one's form stays. A popover that is
-// still closing goes once it has closed.
+// While an editor is shown, a request asks it to close and opens none. Otherwise a new editor
+// for each opening, so that nothing of the last one's form stays. A popover that is still
+// closing goes once it has closed.
 void InventoryViewController::openEditor(const std::shared_ptr<SB_InventoryItem>& item,
                                          const QRect& rect, QWidget* anchor, Qt::Edge edge)
 {
+    if (Popover::closeIfShown(m_editCategoryPopover))
+        return;
     auto* editor = new EditAssetCategoryViewController;
-    auto* popover = new Popover(this);
-    popover->setContentWidget(editor);
+    auto* popover = makeOneTimePopover(this, editor);
     popover->setDefaultProperties_ItemEdit();
-    popover->setCanBecomeKey(true);
     connect(popover, &Popover::popoverWillShow, editor, [editor] { editor->setValues(); });
-    connect(popover, &Popover::popoverDidClose, this, [this, popover, editor] {
+    connect(popover, &Popover::popoverDidClose, this, [this, editor] {
         m_editedItemInventoryItemID = editor->editedItemInventoryItemID().value_or(QString());
-        popover->deleteLater();
     });
     editor->setAssetRecord(item);
     m_editCategoryPopover = popover;
@@ -97,9 +116,7 @@
 
 void InventoryViewController::closeEditorPopover()
 {
-    if (m_editCategoryPopover && m_editCategoryPopover->isShown())
-        m_editCategoryPopover->close();
-    m_editCategoryPopover = nullptr;
+    closeAndForgetPopover(m_editCategoryPopover);
 }
 
 Popover* InventoryViewController::RBLEditCategoryPopover() const
@@ -256,22 +273,16 @@
     if (!item)
         return;
     selectItemRow(row, false);
-    if (m_categoryLogPopover && m_categoryLogPopover->isShown()) {
-        m_categoryLogPopover->close();
-        m_categoryLogPopover = nullptr;
-        return;
-    }
+    if (closeAndForgetPopover(m_categoryLogPopover))
+        return;
     auto* logs = new QNCategoryLogsController;
-    auto* popover = new Popover(this);
-    popover->setContentWidget(logs);
-    popover->setCanBecomeKey(true);
+    auto* popover = makeOneTimePopover(this, logs);
     popover->setBehavior(Popover::Transient);
     // History... again closes it, as the command toggles, rather than opening it anew.
     popover->setOpeningControl(
         m_detailForm->findChild<QWidget*>(QStringLiteral("valueHistoryButton")));
     connect(popover, &Popover::popoverWillShow, logs,
             [logs, item] { logs->setCategory(item.get(), true); });
-    connect(popover, &Popover::popoverDidClose, popover, &QObject::deleteLater);
     m_categoryLogPopover = popover;
     popover->showRelativeTo(itemRowRect(row), m_tableViewA->viewport(), Qt::BottomEdge);
 }
